When the reference phase only samples the presence groups, the run time it reports is an estimate: the sample's mean full read multiplied by every group checked. The results give that figure with no hint of how far the sampled reads varied, so a steady sample and an erratic one look equally reliable. A sampled run should also report its shortest and longest full read and, once at least two reads were made, a low and a high bound for the estimated time. Existing results keep their names and values, and a run that reads in full for each group gains no new ones.

The number that matters most in a sampled run is `seconds`, and it is not a measurement. `tallyResults` takes the run's own time, subtracts the sample's full reads and the in-memory answers, and adds `checked` times the mean of the sampled reads. With many groups and few reads, nearly all of the reported time comes from that multiplication, so any error in the mean is multiplied by `checked` as well.

The present code cannot say how large that error may be. `ReferencePresence` keeps only `fullReadSeconds`, a sum, and `fullReads`, a count. Each duration is added to the sum and then lost, so by the time the results are tallied only the mean can be recovered. The spread has to be gathered when each read is timed, inside `answer`.

An example shows the gap. Suppose 1000 groups are checked, four reads take 0.10, 0.12, 0.11 and 0.13 seconds, the run lasts 2.0 seconds and the in-memory answers take 0.34. The reads total 0.46, so the other work is 1.2 and `seconds` comes out as 1.2 plus 1000 times 0.115, which is 116.2. Four reads of exactly 0.115 would give the same 116.2, and today's results are identical in the two cases.

I replace the two accumulators with a small `ReadTimes` struct that is told each duration through `add`. It keeps the count, the total, the shortest and longest read, and what is needed for an error on the mean. The total is still built by adding the same durations in the same order, and the mean is still the total divided by the count, so `seconds` and `full_read_mean` follow the same arithmetic as before.

The obvious error measure is the variance of the reads about their mean, but it suits this run badly. The run stores rows while it goes, and the full reads go through the same table, so later reads are probably a little longer than earlier ones. The sample is spread over the run, so its mean already takes that growth in. A variance about the mean would still count the growth as uncertainty.

I therefore derive the variance from the steps between one read and the next: the sum of the squared steps divided by twice the number of steps. Take five reads that rise evenly from 0.10 to 0.14. The variance about their mean is 0.00025, while the steps give 0.00005, because each step is only 0.01. For reads that merely jitter without a trend, both measures estimate the same quantity, so nothing is lost there.

This also avoids storing the durations. `add` needs only the previous read and a running sum of squares, so the struct has a fixed size. A vector would work as well, but nothing else would use it.

The bounds sit two standard errors either side of the estimate, scaled by `checked`. I also multiply by the square root of the share of groups that were not read in full. When every group of a sampled run happens to be read, nothing is extrapolated and the margin should be zero, and this factor makes it so. For the four reads above, the margin is about 12.22, so the bounds are about 103.98 and 128.42 around 116.2, with 0.10 and 0.13 as the extremes. Four equal reads would give both bounds as 116.2.

The low bound needs a floor. Take two reads of 0.1 and 1.0 seconds with four groups checked: the estimate is the other work plus 2.2, but the margin is about 2.55, so the plain subtraction lands below the other work alone. The run did spend that other time and did spend 1.1 seconds in full reads, so the low bound never goes below the sum of those two.

With a single read there is no step, and so no spread to speak of. Reporting both bounds equal to the estimate would claim certainty exactly where there is the least. `estimateRun` then leaves `ranged` false and the bounds are left out of the results. The shortest and longest read are still given, and they are the same value.

Leaving a result out is safe for its readers: the harness keeps results as a map by name, and its `number` helper answers -1 for an absent one. I use that rather than writing zeros, which could be taken for measured times. The new entries are `seconds_low`, `seconds_high`, `full_read_min` and `full_read_max`.

A run that is not sampled keeps its present results. Its `seconds` is the measured `runSeconds`, it extrapolates nothing, and its reads are not timed one by one. I could time them too, but that would put clock calls into the measured run to describe a figure that needs no bounds. The fallback in `full_read_mean`, the run's time divided by `checked`, stays for that case.

I move the estimate into its own function, `estimateRun`, because the bounds need the same `other` term as the estimate itself. Computing it twice in `tallyResults` would invite the two to drift apart. What else has to follow is documentation: the comment on the declaration of `runReference` lists the results it returns, and it should gain the four names in a change of its own. Any code that compares the complete set of result names, rather than looking them up, still has to be checked, though I think that is unlikely.

A test should pin down relations rather than times, since the durations come from a real clock. With a budget small enough to force sampling and at least two reads, `seconds_low` should be at most `seconds`, `seconds` at most `seconds_high`, and `full_read_mean` should lie between `full_read_min` and `full_read_max`, allowing for the rounding of the printed digits. With a budget large enough that the run is not sampled, none of the four names should be present.

@@ -1,6 +1,7 @@
 #include "bench/reference_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -90,6 +91,45 @@
   return calibration;
 }
 
+// How long a sampled run's full reads took, told one at a time in the order
+// made: their number, sum and extremes, and how far their mean may lie from
+// the mean of a read for every group.
+struct ReadTimes {
+  uint64_t count = 0;
+  double total = 0, shortest = 0, longest = 0;  // in seconds
+
+  void add(double seconds) {
+    if (count == 0) {
+      shortest = longest = seconds;
+    } else {
+      const double step = seconds - last;
+      squaredSteps += step * step;
+      shortest = std::min(shortest, seconds);
+      longest = std::max(longest, seconds);
+    }
+    last = seconds;
+    total += seconds;
+    ++count;
+  }
+
+  // 0 without a read.
+  double mean() const { return count > 0 ? total / count : 0; }
+
+  // The standard error of the mean, from the steps between each read and the
+  // next; 0 below two reads. The table grows as the run stores its rows, so
+  // later reads may take longer: the sample is spread over the run and its
+  // mean takes that growth in, where a variance about the mean would count
+  // the growth as error.
+  double meanError() const {
+    if (count < 2) return 0;
+    const double variance = squaredSteps / (2.0 * (count - 1));
+    return std::sqrt(variance / count);
+  }
+
+ private:
+  double last = 0, squaredSteps = 0;
+};
+
 // The presence check the reference gives the production run: every group by
 // a full read or, in a sampled run, one group in `stride` by a full read
 // (timed, and compared with the keys in memory) and every group by the keys
@@ -114,8 +154,9 @@
 
   Calibration& calibration;
   std::string answers;
-  uint64_t checked = 0, fullReads = 0, disagreements = 0;
-  double fullReadSeconds = 0, inMemorySeconds = 0;
+  uint64_t checked = 0, disagreements = 0;
+  ReadTimes fullReads;  // sampled: the reads of the sample
+  double inMemorySeconds = 0;
 
  private:
   bool answer(BoxOfficeDb& db, uint32_t orderNumber, uint32_t groupIndex, int32_t showId) {
@@ -125,8 +166,7 @@
     if (readNow) {
       const auto readStart = Clock::now();
       present = presentByFullRead(db, orderNumber, groupIndex, showId);
-      fullReadSeconds += secondsSince(readStart);
-      ++fullReads;
+      fullReads.add(secondsSince(readStart));
     }
     const auto memoryStart = Clock::now();
     const bool inKeys = presentInKeys(calibration.keys, orderNumber, groupIndex, showId);
@@ -136,31 +176,68 @@
   }
 };
 
+// The time of a run, and the range it probably lies in when it is estimated
+// from a sample.
+struct Estimate {
+  double seconds = 0;
+  bool ranged = false;  // low and high are known: two full reads at least
+  double low = 0, high = 0;
+};
+
+// A sampled run's time, had every group been read in full: its own time
+// without the sample's full reads and in-memory answers, plus a full read at
+// the sample's mean for every group checked. The range is two standard errors
+// of that mean either way, narrowed by the share of the groups that were read
+// and so need no estimate; it never starts below the time the run did spend
+// outside the in-memory answers. Needs one full read at least.
+Estimate estimateRun(const ReferencePresence& check, double runSeconds) {
+  const ReadTimes& reads = check.fullReads;
+  const double checked = static_cast<double>(check.checked);
+  const double other = runSeconds - reads.total - check.inMemorySeconds;
+  Estimate estimate;
+  estimate.seconds = other + checked * reads.mean();
+  if (reads.count < 2) return estimate;
+  const double unreadShare = 1 - reads.count / checked;
+  const double margin = 2 * checked * reads.meanError() * std::sqrt(unreadShare);
+  estimate.ranged = true;
+  estimate.low = std::max(estimate.seconds - margin, other + reads.total);
+  estimate.high = estimate.seconds + margin;
+  return estimate;
+}
+
 // The run's results but those of the process (errors printed, peak memory).
-// A sampled run's time is estimated: its own time without the sample's full
-// reads and in-memory answers, plus a full read at the sample's mean for
-// every group checked.
+// A sampled run's time is estimated (estimateRun), and given with its range
+// and the extremes of the sample's full reads.
 Results tallyResults(const ReferencePresence& check, const ImportCounters& counters,
                      double runSeconds) {
   const bool sampled = check.calibration.sampled;
-  const uint64_t checked = check.checked, fullReads = check.fullReads;
+  const uint64_t checked = check.checked;
+  const ReadTimes& reads = check.fullReads;
+  const bool hasSample = sampled && reads.count > 0;
   Results results;
-  double seconds = runSeconds;
-  if (sampled && fullReads > 0) {
-    const double other = runSeconds - check.fullReadSeconds - check.inMemorySeconds;
-    seconds = other + static_cast<double>(checked) * (check.fullReadSeconds / fullReads);
-  }
-  results["seconds"] = fixed(seconds);
+  Estimate estimate;
+  estimate.seconds = runSeconds;
+  if (hasSample) estimate = estimateRun(check, runSeconds);
+  results["seconds"] = fixed(estimate.seconds);
   results["estimated"] = std::to_string(sampled ? 1 : 0);
   results["first_read_seconds"] = fixed(check.calibration.firstRead);
-  results["full_reads"] = std::to_string(sampled ? fullReads : checked);
-  results["full_read_mean"] = fixed(sampled && fullReads > 0 ? check.fullReadSeconds / fullReads
-                                    : checked > 0            ? runSeconds / checked
-                                                             : 0);
+  results["full_reads"] = std::to_string(sampled ? reads.count : checked);
+  results["full_read_mean"] = fixed(hasSample     ? reads.mean()
+                                    : checked > 0 ? runSeconds / checked
+                                                  : 0);
   results["checked"] = std::to_string(checked);
   results["created"] = std::to_string(counters.created);
   results["present"] = std::to_string(counters.alreadyPresent);
   results["disagreements"] = std::to_string(check.disagreements);
+  // Left out, not 0, when there is nothing to tell them from.
+  if (hasSample) {
+    results["full_read_min"] = fixed(reads.shortest);
+    results["full_read_max"] = fixed(reads.longest);
+  }
+  if (estimate.ranged) {
+    results["seconds_low"] = fixed(estimate.low);
+    results["seconds_high"] = fixed(estimate.high);
+  }
   return results;
 }
 
